No test of korvo simulate compares the results of a friction law that is given only some of its parameters with those of the same law written out in full. Add that check for voellmy without xi, and show that xi really affects the flow. Otherwise a wrong default could pass unnoticed.

The helper Arguments builds the base call for a simulation and always passes "classic:angle=22,c=0.01" as the value of --friction. A test can only append options through more, and the comment in Arguments says that repeating a base option is refused as given twice. A test that wants the usual chute with another law therefore cannot get it from Arguments. The loop that ends just before the new test covers only refused input: it checks that a mistyped law leaves neither out, out.partial nor out.log. It says nothing about what an accepted law computes.

I give Arguments a second parameter, friction, whose default is the present classic text. Arguments({"--out", "out"}) then still yields the same list, with "classic:angle=22,c=0.01" behind --friction, so existing calls keep their meaning. With "voellmy:mu=0.25" as the second argument, that text stands in the same position instead. The alternatives are to write out the whole call in the new test, which repeats the depth, density and end time, or to search the finished list and overwrite an element, which is more fragile than a parameter.

The new test runs three laws. "voellmy:mu=0.25" leaves xi to its default of 2000, and "voellmy:mu=0.25,xi=2000" names it, so both must give equal maps from Bytes. Equality alone would also hold if xi were ignored, so the third run uses xi=1000. The Voellmy drag grows with the square of the speed divided by xi, so halving xi doubles that drag at a given speed, and max_speed must come out lower. I compare with a strict less-than instead of a fixed speed, because an exact figure would tie the test to numerical details.

All three runs write to out, because Bytes probably depends on that directory name to find the states. The second and third runs therefore need --force, and the first speed has to be read before out is replaced. Each run must also end with status 0, so that a failed replacement cannot pass as an equal result.

@@ -46,7 +46,9 @@
         return text;
     }
 
-    static std::vector<std::string> Arguments(const std::vector<std::string>& more)
+    // A test that needs another law names it as friction, not among the options of more.
+    static std::vector<std::string> Arguments(const std::vector<std::string>& more,
+                                              const std::string& friction = "classic:angle=22,c=0.01")
     {
         // The base call of most tests. Options given by a test are appended after these, so
         // repeating one of them, such as --depth, is refused as given twice.
@@ -60,7 +62,7 @@
                                               "--density",
                                               "200",
                                               "--friction",
-                                              "classic:angle=22,c=0.01",
+                                              friction,
                                               "--end-time",
                                               "40",
                                               "--particles-per-cell",
@@ -467,6 +469,20 @@
     }
 }
 
+TEST_F(Simulate, FillsInTheParameterThatAFrictionLawIsNotGiven)
+{
+    // voellmy without xi computes with xi=2000, so naming that value must not change a byte.
+    ASSERT_EQ(Korvo(Arguments({"--out", "out"}, "voellmy:mu=0.25")).status, 0);
+    const auto expected = Bytes("out");
+    const double speed = Figure(FileBytes(Work("out/table.json")), "max_speed");
+    EXPECT_EQ(Korvo(Arguments({"--out", "out", "--force"}, "voellmy:mu=0.25,xi=2000")).status, 0);
+    EXPECT_TRUE(Bytes("out") == expected) << "with xi written out";
+    // Half of xi doubles the drag that grows with the square of the speed. A run that ignored xi
+    // would pass the comparison above, but not this one.
+    EXPECT_EQ(Korvo(Arguments({"--out", "out", "--force"}, "voellmy:mu=0.25,xi=1000")).status, 0);
+    EXPECT_LT(Figure(FileBytes(Work("out/table.json")), "max_speed"), speed);
+}
+
 TEST_F(Simulate, FailsInWordsWhenAFormulaOfTheUserCannotGoOn)
 {
     // The user formula reads a[5] of a two-element array. KORVO_USER_ATTRIBUTES points korvo at
